In ProjectDirectoryWatcher, `unwatch` and `removeTreeWatches` each carry their own copy of the loop that ends inotify watches and takes the pair out of `m_paths` and `m_watches`. In `readChanges`, the search for the second half of a rename is nested inside the event handling, and the steps for a removed path appear twice. The two tables must stay in step, so a fix to one copy can easily miss the other. Please remove this duplication and flatten the rename handling. The watches kept or dropped, the handler calls and their order must stay as they are.

The loop in `unwatch` and the loop in `removeTreeWatches` do the same work. Both walk `m_watches`, and for a chosen directory both call `inotify_rm_watch`, remove the descriptor from `m_paths` and continue from the iterator that `erase` returns. Otherwise they advance. The only real difference is how a directory is chosen. `removeTreeWatches` takes what lies inside `path`, while `unwatch` takes what lies inside `root` and not inside a root that is still watched.

This duplication matters because `m_paths` and `m_watches` are the two directions of one mapping. If someone changes one loop and forgets the other, a descriptor can stay in `m_paths` without its directory in `m_watches`, or the reverse. The iteration is also delicate, because it erases from the hash it is walking. I want that step written once for both functions.

The second repetition is in `readChanges`. An `IN_MOVED_FROM` whose partner is missing is handled as a removal: if it is a directory, `removeTreeWatches` runs, and then `On_FileRemoved` is called. The `IN_DELETE` branch does exactly the same with the same path. The copy exists only because the partner search sits inside the `IN_MOVED_FROM` branch, so the failed search needs its own `else` there.

For the watches I choose a function template in the anonymous namespace, `dropWatches`, which takes the descriptor, both tables and a predicate on the directory. A private member function would read slightly shorter, but it would have to be declared in the class, and the header should not change for an internal cleanup. Passing the descriptor and the tables costs three arguments and keeps the class interface as it is. `removeTreeWatches` then becomes a single call whose predicate is `inside(dir, path)`.

I considered letting `unwatch` call `removeTreeWatches(root)` and then adding the surviving roots again. That would be shorter, but it would end watches that should continue and create new ones in their place. Changes in a nested root could be lost between the two steps, and events already queued under the old descriptors would no longer resolve to a directory. A predicate avoids this, because a kept directory is never touched.

The predicate in `unwatch` tests `inside(dir, root)` first and looks at the remaining roots only when that holds. The present loop looks at the roots first and at `root` afterwards. Both tests only compare strings, so their order cannot change the answer. It does save walking `m_roots` for directories that have nothing to do with the root being unwatched. The predicate still has to run after `m_roots.erase(it)`, since otherwise the root would protect its own directories.

Take "/p" and "/p/src" as watched roots, with the directories "/p", "/p/lib", "/p/src" and "/p/src/a", and unwatch "/p" once its count has reached zero. In the present loop, `kept` is true for "/p/src" and "/p/src/a", so only "/p" and "/p/lib" are dropped. With the predicate, all four are inside "/p", but the last two are also inside the remaining root "/p/src" and return false. The same two directories go.

For the rename I move the search into `renamePartner`, which returns the index of the matching `IN_MOVED_TO`, or `changes.size()` when there is none. It also returns `changes.size()` at once for an event that is not an `IN_MOVED_FROM`. The loop can therefore ask a single question at the top, namely whether this event starts a complete rename. The search itself keeps its conditions: it starts one past the event and needs both the `IN_MOVED_TO` bit and an equal cookie.

An unmatched `IN_MOVED_FROM` then falls through to the later branches. It does not match `IN_CREATE | IN_MOVED_TO`, so it reaches the removal branch, which has to accept `IN_DELETE | IN_MOVED_FROM`. This is safe because inotify reports one kind of event per record, with flags such as `IN_ISDIR` beside it, so no record is both a creation and a move away. The nested `else` is then no longer needed.

The helper needs to name the type of the gathered events, so `Change` has to move from the body of `readChanges` to the anonymous namespace. Its three members and their order stay the same, which keeps the brace initialisation in the reading loop valid. A lambda inside `readChanges` could have kept the struct local, but it would leave the search in the middle of the function, where it already makes the branches hard to follow.

As an example, suppose one read gathers three changes: a directory `IN_MOVED_FROM` for "/p/a" with cookie 7, an `IN_MODIFY` for "/p/x.txt", and a directory `IN_MOVED_TO` for "/p/b" with cookie 7. Today the search from index 0 stops at index 2, the watches move to the new name, `On_FileNameChanged` gets "/p/a" and "/p/b", and the mask at index 2 becomes 0. Then "/p/x.txt" is reported as modified and index 2 matches no branch. With `renamePartner` the index is again 2, and the calls come in the same order.

If the third change is absent, the present search ends at index 2, which equals `changes.size()`, so the watches under "/p/a" are dropped and `On_FileRemoved` receives "/p/a". In the new form `renamePartner` returns that same 2, the rename branch is skipped, and the removal branch makes the same two calls. Clearing the partner's mask must stay, because otherwise the target of a completed rename would be reported as added when the loop reaches it.

Callers should notice nothing. The project manager watches and unwatches folder paths, and the editor host calls `readChanges` and `unwatch` directly; those signatures are untouched. Inside the loop, each event now costs one extra call to `renamePartner`, but for anything other than an `IN_MOVED_FROM` this is a single mask test. The rename search is still linear in the rest of the gathered changes, as it is now.

Tests should pin down the behaviour that the shared code now carries for both sides. One should watch "/p" and "/p/src", unwatch "/p", and check that a change in "/p/src/a" still arrives while one in "/p/lib" does not. Another should rename a directory within the tree and expect a single name change, with no addition of the target. A third should move a directory out of the watched tree and expect a removal, just as for a deleted one.

@@ -32,6 +32,42 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// One inotify event with its full path.
+struct Change {
+    uint32_t mask;
+    uint32_t cookie;
+    QString path;
+};
+
+// Ends the watch of every directory the predicate picks. Both tables lose the pair in the same
+// step, so they stay in agreement.
+template <typename Predicate>
+void dropWatches(int fd, QHash<int, QString>& paths, QHash<QString, int>& watches, Predicate picks)
+{
+    for (auto w = watches.begin(); w != watches.end();) {
+        if (picks(w.key())) {
+            inotify_rm_watch(fd, w.value());
+            paths.remove(w.value());
+            w = watches.erase(w);
+        } else {
+            ++w;
+        }
+    }
+}
+
+// The index of the change that completes the rename begun at from, or changes.size() if the change
+// there begins none or its partner is missing.
+size_t renamePartner(const std::vector<Change>& changes, size_t from)
+{
+    if (!(changes[from].mask & IN_MOVED_FROM))
+        return changes.size();
+    size_t partner = from + 1;
+    while (partner < changes.size()
+           && !((changes[partner].mask & IN_MOVED_TO) && changes[partner].cookie == changes[from].cookie))
+        ++partner;
+    return partner;
+}
+
 } // namespace
 
 ProjectDirectoryWatcher::ProjectDirectoryWatcher(ProjectDirectoryChanges& handler, QObject* parent)
@@ -72,18 +108,15 @@
     // and "/p/src" watched, unwatching "/p" drops "/p/lib" but keeps "/p/src/a".
     m_roots.erase(it);
     // Directories still below another watched root keep their watches.
-    for (auto w = m_watches.begin(); w != m_watches.end();) {
-        bool kept = false;
-        for (auto r = m_roots.cbegin(); r != m_roots.cend() && !kept; ++r)
-            kept = inside(w.key(), r.key());
-        if (!kept && inside(w.key(), root)) {
-            inotify_rm_watch(m_fd, w.value());
-            m_paths.remove(w.value());
-            w = m_watches.erase(w);
-        } else {
-            ++w;
-        }
-    }
+    dropWatches(m_fd, m_paths, m_watches, [&](const QString& dir) {
+        if (!inside(dir, root))
+            return false;
+        for (auto r = m_roots.cbegin(); r != m_roots.cend(); ++r) {
+            if (inside(dir, r.key()))
+                return false;
+        }
+        return true;
+    });
 }
 
 void ProjectDirectoryWatcher::unwatchAll()
@@ -118,26 +151,13 @@
 
 void ProjectDirectoryWatcher::removeTreeWatches(const QString& path)
 {
-    for (auto w = m_watches.begin(); w != m_watches.end();) {
-        if (inside(w.key(), path)) {
-            inotify_rm_watch(m_fd, w.value());
-            m_paths.remove(w.value());
-            w = m_watches.erase(w);
-        } else {
-            ++w;
-        }
-    }
+    dropWatches(m_fd, m_paths, m_watches, [&](const QString& dir) { return inside(dir, path); });
 }
 
 void ProjectDirectoryWatcher::readChanges()
 {
     if (m_fd < 0)
         return;
-    struct Change {
-        uint32_t mask;
-        uint32_t cookie;
-        QString path;
-    };
     // Paths are resolved while reading, before any handling below alters m_paths, and a rename
     // whose halves fall into two buffers still finds its partner.
     std::vector<Change> changes;
@@ -162,29 +182,20 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
         const bool isDir = c.mask & IN_ISDIR;
-        if (c.mask & IN_MOVED_FROM) {
-            // Its partner within this read makes it a rename.
-            size_t partner = i + 1;
-            while (partner < changes.size() && !((changes[partner].mask & IN_MOVED_TO) && changes[partner].cookie == c.cookie))
-                ++partner;
-            if (partner < changes.size()) {
-                const QString to = changes[partner].path;
-                if (isDir) {
-                    // A watch follows the directory, not its name. Moving "/p/a" to "/p/b" would
-                    // leave "/p/a/sub" in the tables, so the old entries go and the tree is added
-                    // under its new name.
-                    removeTreeWatches(c.path);
-                    addTree(to);
-                }
-                m_handler.On_FileNameChanged(c.path, to);
-                // With no bits set, no branch takes the partner when the loop reaches it;
-                // otherwise the target would also be reported as added.
-                changes[partner].mask = 0; // handled
-            } else {
-                if (isDir)
-                    removeTreeWatches(c.path);
-                m_handler.On_FileRemoved(c.path);
+        const size_t partner = renamePartner(changes, i);
+        if (partner < changes.size()) {
+            const QString to = changes[partner].path;
+            if (isDir) {
+                // A watch follows the directory, not its name. Moving "/p/a" to "/p/b" would leave
+                // "/p/a/sub" in the tables, so the old entries go and the tree is added under its
+                // new name.
+                removeTreeWatches(c.path);
+                addTree(to);
             }
+            m_handler.On_FileNameChanged(c.path, to);
+            // With no bits set, no branch takes the partner when the loop reaches it; otherwise the
+            // target would also be reported as added.
+            changes[partner].mask = 0; // handled
         } else if (c.mask & (IN_CREATE | IN_MOVED_TO)) {
             // The watch comes before the listing below, so an entry made in between may be
             // reported twice but not missed. The handler copes with a path that already has its
@@ -198,7 +209,8 @@
                 while (it.hasNext())
                     m_handler.On_FileAdded(it.next());
             }
-        } else if (c.mask & IN_DELETE) {
+        } else if (c.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            // A move away without its partner in this read counts as a removal.
             if (isDir)
                 removeTreeWatches(c.path);
             m_handler.On_FileRemoved(c.path);
